The manual entry tests look almost only at the main window and the history in memory, although a typed draw goes further than that. The searches, the backtest, the draw monitor and the next start all read it, and these tests check none of those readers. One comment even says that the searches read the three digits shown in the list, whereas they read the whole number. Please extend the tests to cover what each of these readers gets for a typed draw, including refused entries and draws that a site also gives. Keep every existing check.

The manual entry tests type a period and a number, click the button, and then read the form: the list's two columns, the two labels, the plan box and the notice. Some also ask the in-memory history. That covers what the player sees, but the form is only one consumer of a typed draw. `DrawList` describes itself as the one owner of the draws that the list shows and the searches read, and nothing in these places asks it anything directly.

The gap shows most clearly in the table of cases. The field `shown` is commented as the list's text, as the searches read it. The declarations say otherwise: `listText` gives the digits at the shown position, the last three at first, while `drawNumber` gives the number whole, or a typed one by its digits. For a five-digit entry these are two different strings, and the comment treats them as one.

The second case makes the difference concrete. Typing 042 with 12345 puts 345 in the list, and the present check compares the cell with 345. `list.latest(1)` should return 12345 for the same draw. If the list store handed the searches only 345, the present checks in the loop would still pass, although a search on any position beyond the last three digits would be working on a truncated number.

The fourth case adds blanks. The entry "1 2 3 4 5" has to appear in three forms: the label keeps the text as typed, the list shows 345, and the searches should read 12345. I therefore want a separate expected value beside `shown`, so that each row of the table states both readings. For 345 and 678 the two values coincide, which is also worth stating, because a short entry must not be padded or rejected.

Two small fixture helpers suit this better than repeated assertions. One checks `latestDraw()` for its day, period and number. The other checks `count()` together with `latest(1)`. I ask for only one number because the declaration of `latest` does not say in which order several numbers come back, and a test should not fix an order that I would be guessing.

The order can still be pinned down through `backtestDraws`, which is documented to return pairs of period and number, oldest first, as the searches read them. After the four typed draws it should give 040 with 12999, then 041 with 345, 042 with 12345, 043 with 678 and 044 with 12345. That single comparison covers the sequence and the digit reading of every draw in the table.

The refusal test gains the same view from the other side. Before the tries it types 999 for 040, a period that the site already gave as 12999, so the labels hold 999. After each refused try `latestDraw()` should still say 040 and 999, the searches should still read one draw, 12999, and the history should still hold one draw. The present checks compare rows, labels and plan, so a blank entry that slipped into the history without a row would go unnoticed.

That case also brings out a distinction which the site-wins test should state. After 11111 is typed for 040, the latest draw is the one typed, because the header says that the labels show it as typed until the list changes. The searches, however, must go on reading 12999. Once the site gives 33333 for the typed 041 and the list is shown again, the searches should read 33333 instead of 22222, with two draws in the list.

At present that test adds the site's draw to the history alone and never shows the list again, so it cannot say what the searches read afterwards. I put both steps into one fixture helper, which adds the draw with the source "site", shows the day again and waits for the program to come to rest. It returns `History::Added`, so the existing checks on `replacedTyped`, the numbers and the typed flags stay exactly as strict as they are.

The draw monitor needs a test of its own. `addTyped` promises that a typed draw counts as announced, because the player who typed it has already planned it. If that failed, the monitor would claim the draw and probably plan it a second time. I call `markBaseline()` first, so that 040 is announced whether or not the fixture's `show` has already made it so. After 041 is typed with 12345, `announced()` should have ordinal 2 and the key that `drawKey` builds, and `claimUnannounced()` should return nothing.

An empty claim alone would prove little, since a store that never returned anything would also pass. The test therefore goes on. The site gives 041 with the same 12345, which the history counts in `already`, and there is still nothing to claim. Then the site gives 042, and exactly that draw must be claimed, once. This shows that typing a draw silences only that draw and does not stop the monitor.

The last reader is the next start. The history is appended to a file, and a start without the results sites depends on it. A second `History` over the same in-memory file system and the same path, loaded with `load()`, stands in for that start. With 041 typed as 345 and 042 as 12345, it should return those two with `typedSource()` after the site's 040. The source matters because a later site draw may replace only a typed one.

The site-wins test can use the same read-back. The file only ever gains lines, so after the replacement it probably holds both the typed 041 and the site's 041, and the reader has to settle on the site's again. Comparing the read-back with `history.between` checks that memory and file agree after a replacement, which is the case where they could most easily diverge.

I considered testing these readers through the form alone, for example by running a search and looking at its result box. That would bring in search conditions and timing that have nothing to do with manual entry, and a failure would not say which reader was wrong. Asking the store and the history directly keeps each failure local. What remains to be confirmed by running the tests is that the program keeps these documented promises, because the expectations come from the headers and the checks already here.

@@ -3,12 +3,17 @@
  * button click to the history, the draw list and the latest-draw labels, and a plan line is
  * written for the draw. installManualEntry ties the clock, the main form, the latest and current
  * search results and the draw list together. The fixture seeds one site draw, 040 on 2014-03-13,
- * and shows it before each test. Checks cover refused empty entries, kept blanks, repeated entries
- * and the rule that a site's draw wins over a typed one.
+ * and shows it before each test. Checks cover refused empty entries, kept blanks, repeated entries,
+ * the rule that a site's draw wins over a typed one, and what the searches, the backtest, the draw
+ * monitor and the next start get of a typed draw.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "draws/history.h"
 #include "draws/manual_entry.h"
@@ -40,6 +45,31 @@
     h.main().userClick(mf::按钮_手动添加);
     h.runUntilIdle();
   }
+  // A site gives a draw of the day, and the list shows the day again.
+  History::Added siteGives(const std::string& period, const std::string& number) {
+    const History::Added added = history.add({HistoryDraw{"2014-03-13", period, number, "site"}});
+    list.show(h.main(), {history.day("2014-03-13")});
+    h.runUntilIdle();
+    return added;
+  }
+  // The latest draw as the list tells it to its readers: a draw of today, as typed.
+  void expectLatest(const std::string& period, const std::string& number) {
+    const LatestDraw told = list.latestDraw();
+    EXPECT_EQ(told.day, "2014-03-13");
+    EXPECT_EQ(told.period, period);
+    EXPECT_EQ(told.number, number);
+  }
+  // How many draws the searches find in the list, and the number they read for its last one.
+  void expectSearchesRead(int count, const std::string& number) {
+    EXPECT_EQ(list.count(), static_cast<std::size_t>(count));
+    EXPECT_EQ(list.latest(1), std::vector<std::string>{number});
+  }
+  // The day's draws as the next start reads them from the history file.
+  std::vector<HistoryDraw> readBack() {
+    History next{h.files, shell::historyFilePath()};
+    EXPECT_TRUE(next.load());
+    return next.between("2014-03-13", "2014-03-13");
+  }
 
   testing::Headless h;
   search::LatestResults latest;
@@ -55,12 +85,13 @@
     const char* period;
     const char* number;
     const char* line;   // UTF-8
-    const char* shown;  // the list's text, as the searches read it
+    const char* shown;  // the list's text
+    const char* read;   // every digit typed, as the searches read the number
   } cases[] = {
-      {"041", "345", "041期:Pellor|2注|开345 中 底/\r\n", "345"},
-      {"042", "12345", "042期:Pellor|2注|开345 中 底/\r\n", "345"},
-      {"043", "678", "043期:Pellor|2注|开678 挂 底/\r\n", "678"},
-      {"044", "1 2 3 4 5", "044期:Pellor|2注|开345 中 底/\r\n", "345"},
+      {"041", "345", "041期:Pellor|2注|开345 中 底/\r\n", "345", "345"},
+      {"042", "12345", "042期:Pellor|2注|开345 中 底/\r\n", "345", "12345"},
+      {"043", "678", "043期:Pellor|2注|开678 挂 底/\r\n", "678", "678"},
+      {"044", "1 2 3 4 5", "044期:Pellor|2注|开345 中 底/\r\n", "345", "12345"},
   };
   ui::FormModel& f = h.main();
   for (const Case& c : cases) {
@@ -73,6 +104,9 @@
     EXPECT_EQ(f.cell(mf::列表_开奖, rows, 1), c.shown);
     EXPECT_EQ(f.text(mf::标签_最新一期期号), c.period);
     EXPECT_EQ(f.text(mf::标签_最新一期号码), c.number);
+    SCOPED_TRACE(c.period);
+    expectLatest(c.period, c.number);
+    expectSearchesRead(rows + 1, c.read);
     EXPECT_EQ(text::gbkToUtf8(f.text(mf::编辑框_计划区)), c.line) << c.period;
     EXPECT_EQ(f.text(mf::编辑框_手动期号), c.period);  // the boxes keep their texts
   }
@@ -83,6 +117,10 @@
   ASSERT_EQ(kept.size(), 5u);
   EXPECT_EQ(kept[2], (HistoryDraw{"2014-03-13", "042", "12345", typedSource()}));
   EXPECT_EQ(kept[4].number, "1 2 3 4 5");
+  // A backtest goes over the same draws, oldest first, each number by its digits.
+  const std::vector<std::pair<std::string, std::string>> tested = {
+      {"040", "12999"}, {"041", "345"}, {"042", "12345"}, {"043", "678"}, {"044", "12345"}};
+  EXPECT_EQ(backtestDraws(list), tested);
 }
 
 TEST_F(ManualEntryTest, EntryWithoutPeriodOrNumberIsRefused) {
@@ -107,6 +145,10 @@
     EXPECT_EQ(f.rowCount(mf::列表_开奖), rows);
     EXPECT_EQ(f.text(mf::标签_最新一期期号), "040");
     EXPECT_EQ(f.text(mf::标签_最新一期号码), "999");
+    // Nor does anything reach the readers behind the form: the searches keep the site's 040.
+    expectLatest("040", "999");
+    expectSearchesRead(1, "12999");
+    EXPECT_EQ(history.size(), 1u);
     EXPECT_EQ(f.text(mf::编辑框_计划区), plan);
     EXPECT_EQ(f.status(shell::kNoticePart), GBK("温馨提示：请先填写期号和奖号!"));
     EXPECT_EQ(f.text(mf::编辑框_手动期号), c.period);  // left for the user to complete
@@ -144,13 +186,54 @@
   // 040 already came from a site as 12999, so typing 11111 for it leaves the site's number.
   add("040", "11111");
   EXPECT_EQ(history.day("2014-03-13").numbers, (std::vector<std::string>{"12999"}));
+  // The latest draw is the one typed, while the searches go on reading the site's.
+  expectLatest("040", "11111");
+  expectSearchesRead(1, "12999");
   add("041", "22222");
+  expectSearchesRead(2, "22222");
   // A site draw for the typed 041 replaces it, reported in replacedTyped, and afterwards the day's
   // typed flags are all zero.
-  const History::Added added = history.add({{"2014-03-13", "041", "33333", "site"}});
+  const History::Added added = siteGives("041", "33333");
   EXPECT_EQ(added.replacedTyped.size(), 1u);
   EXPECT_EQ(history.day("2014-03-13").numbers, (std::vector<std::string>{"12999", "33333"}));
   EXPECT_EQ(history.day("2014-03-13").typed, (std::vector<std::uint8_t>{0, 0}));
+  expectSearchesRead(2, "33333");
+  // The file decides between the two draws of 041 as the history in memory did.
+  EXPECT_EQ(readBack(), history.between("2014-03-13", "2014-03-13"));
+}
+
+// The one who typed a draw has planned it, so the monitor must not claim it
+// as new; the site's next draw is claimed as ever.
+TEST_F(ManualEntryTest, MonitorClaimsOnlyDrawsAfterTheTypedOne) {
+  list.markBaseline();  // 040 counts as announced
+  add("041", "12345");
+  const std::optional<DrawPlace> announced = list.announced();
+  ASSERT_TRUE(announced.has_value());
+  EXPECT_EQ(announced->day, "2014-03-13");
+  EXPECT_EQ(announced->ordinal, 2u);
+  EXPECT_EQ(announced->key, drawKey("041", "12345"));
+  EXPECT_TRUE(list.claimUnannounced().empty());
+  // The site giving the same draw later brings nothing new.
+  EXPECT_EQ(siteGives("041", "12345").already, 1u);
+  EXPECT_TRUE(list.claimUnannounced().empty());
+  siteGives("042", "67890");
+  const std::vector<Draw> claimed = list.claimUnannounced();
+  ASSERT_EQ(claimed.size(), 1u);
+  EXPECT_EQ(claimed[0].day, "2014-03-13");
+  EXPECT_EQ(claimed[0].period, "042");
+  EXPECT_TRUE(list.claimUnannounced().empty());
+}
+
+TEST_F(ManualEntryTest, TypedDrawsAreReadBackAtTheNextStart) {
+  add("041", "345");
+  add("042", "12345");
+  // The source is kept too: it is what lets a site's draw replace a typed one later.
+  const std::vector<HistoryDraw> expected = {
+      {"2014-03-13", "040", "12999", "site"},
+      {"2014-03-13", "041", "345", typedSource()},
+      {"2014-03-13", "042", "12345", typedSource()},
+  };
+  EXPECT_EQ(readBack(), expected);
 }
 
 }  // namespace
